The real-window in/out matting workflow test can pass over steps that did not work. "No layer added" and "no matting page" are judged by the window differing from an open menu, so the menu closing may be enough. The marks count as drawn if any pixel changed, even a tool button's. Nothing checks that brushing spares the subject, or that the saved photo layer keeps the photo's colours. Judge these steps, and the choice of the second layer, where they take effect, and make sure each save writes just its own file. Keep the existing expectations.

The test drives a long chain of clicks, and most links are judged by comparing two screenshots of the whole window. That works for "did something happen", but several messages claim more than the comparison proves. When an early step fails quietly, the chain goes on and the first complaint comes much later, at a step that is not at fault.

The clearest case is loading the layer. The step before it accepts the open menu once the window differs from `x-opened.png` by more than 0.1. The load is then accepted when the window differs from `x-layer-menu.png` by more than the same 0.1. Closing a menu undoes the change that opening it made, so a menu that closes without loading anything already satisfies the check labelled "no layer added".

The matting page has the same flaw with a higher limit, the default mean of 1.0 that `Step` uses. Take a 1280 x 800 window and a menu of 200 x 100 pixels that differs from what is beneath it by 60 on average. The mean over the window is 20,000 times 60 divided by 1,024,000, about 1.17. The menu closing alone would therefore count as the matting page appearing.

The marks are weaker still, because the only requirement is that `x-marked.png` differs from `x-matting.png` by more than 0.0. Suppose a 24 x 24 tool button lights up by 30 and no polygon is drawn. The mean is about 0.017, and the check passes. It also cannot tell whether the inside polygon, the outside polygon or both are present.

I want each of these checks to look where the step acts, and at a pair of pictures in which the menu is absent. For the layer, that means comparing `x-opened.png` with `x-layered.png` in the panel's second row. The test later clicks that row at y 325 to pick the photo's layer, so an area from y 310 to y 340 lies inside it. With one layer the row should be empty, and with two it should be drawn. If only the menu opened and closed, the difference there is 0 and the new check fails.

For the matting page I compare `x-layered.png` with `x-matting.png` in the right-hand column, from y 102 down, where the parameter page replaces the edit page's panels. Neither picture should contain the menu. A limit of 0.1 over that column is modest for two pages with different controls, and a menu that merely closed leaves the column as it was.

The marks need one more screenshot, taken after the inside polygon and before the outside tool is chosen. The polygon's radii are 165 and 135 around the photo's centre at (400, 300), so its bounding box runs from 235 to 565 and from 165 to 435 in photo pixels. In a 1280 x 800 window `left` is 115 and `top` is 149, which puts the box well away from the tool buttons at y 144. The lit button of the earlier example now gives 0 in that box, and the test fails with a message about the inside marks.

For the outside polygon I use a strip to the right of the inside one, from 570 to 640. The inside polygon ends at 565, so it does not reach the strip, while the outside polygon has its corner at 640 there and its next corners at 570. Whether the program shows the marks as an outline or as a tint, this strip should change between `x-inside.png` and `x-marked.png`.

The brush check itself is sound: the patch must become more than 20 brighter, because the checkerboard is lighter than the orange. What it does not say is whether the strokes stay local. I add that the ellipse's middle must look alike before and after brushing, within a mean of 2.0. The strokes run from 592 to 624, far from the middle at 400, so a visible change there would mean the brush took the subject too. I also require that a photo corner outside the outside polygon differs from the untouched matting page, since the created mask should have removed it.

An upper limit needs care, because `MeanDifferenceOver` returns -1 when a picture cannot be read or the rectangle leaves it. A plain "less than 2.0" would accept that -1 as perfect agreement. So the comparison goes into two small helpers that return a gtest `AssertionResult`. `Alike` demands a value from 0 up to the limit, while `Changed` demands a value above its limit, which -1 can never reach. Both print the measured difference, so a failure shows how far off it was.

On the saving side, the chooser hands out the prepared paths one after another. If one save consumed two answers, the background file would already exist, and the later wait for it would succeed at once on the wrong content. Before the second save I therefore check that `background` does not exist, and I remember the subject's bytes. After both saves the subject's file must still hold those bytes, which catches a second save that lands on the first path. I also check that the second row changes when it is clicked. That could be the pointer's highlight alone, so it serves as an early hint, and the saved files stay the real proof.

`SeparatedLayersReport` describes modes, sizes and alphas, and the expected text reflects that. A photo layer saved entirely black with the right alphas would still give the same text. I compare the top-left 100 x 80 pixels of the background PNG with the source photo. That rectangle lies outside the outside polygon, whose bounds begin at 160 and 90, so it belongs to the untouched photo. If its blocks average 120, a black layer gives a difference of about 120 against a limit of 20 and fails, while an exact copy gives 0.

The limit of 20 is deliberately loose. The program works in a linear Adobe RGB format, so saving probably rounds and converts a little, and I want to catch lost colours without pinning the exact conversion. The same caution explains the low limits elsewhere, and these numbers still have to be confirmed by running the test against the real program.

I considered raising the limits of the existing full-window comparisons instead. That would only move the guess, because a large menu can still outweigh a small real change. Rectangles tie each check to its cause. The existing waits and expectations stay: `Step` is still what waits for the window, the full-frame check of the marks remains, and the patch keeps its sample area and its limit of 20. The only extra running time I plan is one pause of 1.5 seconds, plus the inside screenshot and the picture comparisons.

@@ -5,7 +5,10 @@
 // mask created, the patch the matting took for the subject brushed away
 // with Shift held, OK and "Separate"; both layers saved as PNG from the save
 // dialog. The desktop's file chooser is a stand-in that answers with
-// prepared paths. Pillow reads the two PNGs as in the headless run; the
+// prepared paths. The added layer, the matting page, the marks, the mask and
+// the brush are looked for in the part of the window they act on, so that a
+// menu closing or a button lighting up does not pass for them. Pillow reads
+// the two PNGs as in the headless run; the
 // screenshots stay in the run's folder to be looked at.
 #include <gtest/gtest.h>
 
@@ -42,6 +45,41 @@
     }
     for (const char* a : {"sleep", "0.2", "mouseup", "1", "sleep", "0.1", "keyup", "shift"}) args.push_back(a);
     return Xdotool(args);
+}
+
+// A rectangle of a picture, right and bottom exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+double BrightnessOf(const std::string& png, const Area& area)
+{
+    return MeanOver(png, area.left, area.top, area.right, area.bottom);
+}
+
+double DifferenceIn(const std::string& pngA, const std::string& pngB, const Area& area)
+{
+    return xwindow::MeanDifferenceOver(pngA, pngB, area.left, area.top, area.right, area.bottom);
+}
+
+// Whether the area changed from one picture to the other by a mean of more
+// than minDifference.
+testing::AssertionResult Changed(const std::string& before, const std::string& after, const Area& area,
+                                 double minDifference = 0.0)
+{
+    const double difference = DifferenceIn(before, after, area);
+    if (difference > minDifference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << difference << ", wanted above " << minDifference;
+}
+
+// Whether the area looks the same in both pictures, up to a mean difference
+// of maxDifference; pictures that cannot be compared (-1) are not alike.
+testing::AssertionResult Alike(const std::string& pngA, const std::string& pngB, const Area& area,
+                               double maxDifference)
+{
+    const double difference = DifferenceIn(pngA, pngB, area);
+    if (difference >= 0 && difference <= maxDifference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << difference << ", wanted 0 to " << maxDifference;
 }
 
 }  // namespace
@@ -71,18 +109,32 @@
     ASSERT_TRUE(xwindow::Step(g, x, "x-opened.png", "x-layer-menu.png", 15000, 800, 0.1)) << "no new-layer menu";
     ASSERT_TRUE(ClickAt(id, 1000, 278));
     ASSERT_TRUE(xwindow::Step(g, x, "x-layer-menu.png", "x-layered.png", 20000, 1500, 0.1)) << "no layer added";
+    // Inside the second row of the layer panel, empty while there is one layer.
+    const Area secondRow{W - 240, 310, W - 10, 340};
+    EXPECT_TRUE(Changed(x.Out("x-opened.png"), x.Out("x-layered.png"), secondRow))
+        << "the menu closed, but the layer panel shows no second layer";
 
     // The Masking button, "In/out matting".
     ASSERT_TRUE(ClickAt(id, 100, 555));
     ASSERT_TRUE(xwindow::Step(g, x, "x-layered.png", "x-mask-menu.png", 15000, 800, 0.1)) << "no masking menu";
     ASSERT_TRUE(ClickAt(id, 227, 545));
     ASSERT_TRUE(xwindow::Step(g, x, "x-mask-menu.png", "x-matting.png", 20000, 2500)) << "no matting page";
+    EXPECT_TRUE(Changed(x.Out("x-layered.png"), x.Out("x-matting.png"), Area{W - 250, 102, W, H}, 0.1))
+        << "the menu closed, but the column still shows the edit page";
 
     // The photo at 100 % in the middle of the view (left of the 250-wide
     // column, below the toolbar); the column's parameter page starts at
     // (W - 255, 102).
     const int left = (W - 250) / 2 - 400, top = (H + 98) / 2 - 300;
     const int column = W - 255;
+    // Where the steps show in the photo: the box of the inside polygon, the
+    // strip right of it that the outside polygon reaches, a corner beyond
+    // both, the ellipse's middle, and the patch beside the ellipse.
+    const Area insideMarks{left + 235, top + 165, left + 566, top + 436};
+    const Area outsideMarks{left + 570, top + 152, left + 641, top + 449};
+    const Area corner{left + 10, top + 10, left + 110, top + 80};
+    const Area middle{left + 360, top + 270, left + 441, top + 331};
+    const Area patch{left + 600, top + 292, left + 616, top + 308};
     const auto polygon = [&](int rx, int ry) {
         for (int k = 0; k < 8; ++k) {
             const double a = k * 3.14159265358979 / 4;
@@ -96,12 +148,18 @@
     ASSERT_TRUE(ClickAt(id, column + 22, 144));
     Pause(800);
     ASSERT_TRUE(polygon(165, 135));
+    Pause(1500);
+    ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-inside.png")));
+    EXPECT_TRUE(Changed(x.Out("x-matting.png"), x.Out("x-inside.png"), insideMarks))
+        << "the inside marks do not show";
     ASSERT_TRUE(ClickAt(id, column + 137, 144));
     Pause(800);
     ASSERT_TRUE(polygon(240, 210));
     Pause(1500);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-marked.png")));
     EXPECT_GT(MeanFrameDifference(x.Out("x-matting.png"), x.Out("x-marked.png")), 0.0);
+    EXPECT_TRUE(Changed(x.Out("x-inside.png"), x.Out("x-marked.png"), outsideMarks))
+        << "the outside marks do not show";
 
     // Create; the mask brush is taken once the run is over.
     ASSERT_TRUE(ClickAt(id, column + 115, 402));
@@ -112,10 +170,12 @@
     for (int row = 288; row <= 312; row += 4) ASSERT_TRUE(ShiftDrag(id, left + 592, top + row, left + 624));
     Pause(1500);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-brushed.png")));
-    EXPECT_GT(MeanOver(x.Out("x-brushed.png"), left + 600, top + 292, left + 616, top + 308) -
-                  MeanOver(x.Out("x-brush.png"), left + 600, top + 292, left + 616, top + 308),
-              20.0)
+    EXPECT_TRUE(Changed(x.Out("x-matting.png"), x.Out("x-brush.png"), corner, 5.0))
+        << "the created mask left the photo's corner standing";
+    EXPECT_GT(BrightnessOf(x.Out("x-brushed.png"), patch) - BrightnessOf(x.Out("x-brush.png"), patch), 20.0)
         << "the patch was not brushed away (the checkerboard is lighter than the orange)";
+    EXPECT_TRUE(Alike(x.Out("x-brush.png"), x.Out("x-brushed.png"), middle, 2.0))
+        << "brushing the patch away changed the subject's middle";
 
     // OK, then the "Separate" card of the choice.
     ASSERT_TRUE(ClickAt(id, W - 182, H - 35));
@@ -134,6 +194,11 @@
     ASSERT_TRUE(ClickAt(id, 1215, 325));
     Pause(1500);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-second-layer.png")));
+    EXPECT_TRUE(Changed(x.Out("x-saved.png"), x.Out("x-second-layer.png"), secondRow))
+        << "the click did not reach the second layer";
+    // The first save has answered one question of the chooser, not two.
+    EXPECT_FALSE(PathExists(background)) << "the first save wrote the second file too";
+    const std::string subjectBytes = ReadBytes(subject);
     ASSERT_TRUE(ClickAt(id, 262, 94));
     ASSERT_TRUE(xwindow::Step(g, x, "x-second-layer.png", "x-save2.png", 15000, 1000, 0.5)) << "no save dialog";
     ASSERT_TRUE(ClickAt(id, 585, pngTileY));
@@ -142,6 +207,11 @@
 
     EXPECT_EQ(SeparatedLayersReport(subject, background),
               "RGBA RGBA 800 600\nTrue True\nfit\n255 True True\n0 255 255 255 255\n");
+    EXPECT_TRUE(ReadBytes(subject) == subjectBytes) << "the second save changed the subject's file";
+    // The report reads sizes and alphas; the colours are compared with the
+    // photo in a corner outside the marks, loosely for the way through the
+    // working colour space.
+    EXPECT_TRUE(Alike(photo, background, Area{0, 0, 100, 80}, 20.0)) << "the photo's layer lost its colours";
 
     ASSERT_TRUE(xwindow::Click(id, W - 18, 15));
     Pause(1500);
